Notes under a report are printed exactly as they are given. A note longer than the page is wide runs past the right margin, and a set of notes too long for one page runs past the sixty-line limit, so the printer breaks the page wherever it likes. Long notes should wrap at the page width, at spaces where possible, with the later lines set in slightly. Notes that cannot share one page should continue over further pages, each saying that it continues the notes. Notes that fit today should print as before, and the CSV stays without them.

The text layout treats notes more simply than anything else it prints. It builds a block from one blank line plus `table.notes`, copied as they stand, and hands that block to `add_block`. Nothing on that path looks at how wide a note is, and nothing asks whether the block can fit on a page at all. I see two separate failures there, one to the right and one at the bottom.

The width problem comes from `pages.width`, which is the larger of 80 and the grid's width. Notes play no part in that number and are not held to it either. Take a note of twenty-four four-letter words with single spaces between them, which is 119 characters. On an 80-column page the present code pushes it as one 119-character line, 39 characters past the page.

The height problem sits in `add_block`. It starts a new page when `used` plus the block's size passes `kLinesPerPage`, and then pushes the whole block whatever its size. That works only if the block fits on a fresh page. With four heading lines, a fresh page has 9 lines taken and 51 free. Sixty short notes plus the blank line make a block of 61, so the page that receives it ends at 70 lines instead of 60.

For the width I want a helper, `WrapNote`, that turns one note into its printed lines. Widening `pages.width` to the longest note would be the smaller change, but it would make the page itself wider than the paper that the grid asked for. Cutting the note off at the margin would lose text that somebody wrote for the reader. Wrapping keeps both the text and the page size.

The helper returns a note unchanged when its size is within the width, before it trims anything. Short notes such as the Medicare wage base line therefore come out byte for byte as they do now. Notes are in code page 437, which has one byte per character, so `size()` is also the printed width and no decoding is needed at this stage.

For a longer note, the break goes at the last space that keeps the line within the width. In the 119-character example the spaces sit at positions 4, 9, 14 and so on, and the last one at or before position 80 is at 79. The first line is thus 79 characters, with sixteen words. The other eight words take 39 characters, and with an indent of two the second line is 41 characters long.

The indent matters because several notes are printed under each other without blank lines. If the later lines started at the left edge, the reader could not tell a wrapped line from the next note. I keep the note's own indent and add `kNoteIndent` to it for the later lines. Both indents are capped at half the width, so a note that starts with a very long run of blanks still leaves room for text and the loop always advances.

Two awkward inputs need an answer. A word wider than the room has no usable space to break at, so it is cut at the margin: 100 characters without a space become a line of 80 and a line of 22, the latter including its indent. A note whose excess is only trailing blanks is trimmed and then fits, so it stays on one line. That also covers a note made of nothing but blanks, which becomes an empty line.

For the height, I keep `add_block` as the route for notes that fit together on one page. The blank line and the wrapped lines are counted, and if the total is at most `page_room`, the block is built and placed as before. I take `page_room` from `used` right after the first `start_page` call, because at that moment `used` holds exactly the lines that a page's headings occupy. Computing it separately would repeat the sum in `start_page`.

I considered making `add_block` split any block that is too tall. That would apply to employee rows too, and a row is meant to stay whole. It would also cut the notes at an arbitrary line when a gap between two notes is a better place. A separate `flow_notes` lambda leaves the rows and the totals alone and can move a whole note to the next page.

With the sixty short notes, suppose that `used` is 20 when the notes begin. The blank line takes line 21, and 39 notes fill lines 22 to 60. The next page has its 9 heading lines, then "Notes (continued)" on line 10, and the remaining 21 notes on lines 11 to 31. No page passes 60, and the space under the totals is used rather than left empty.

The continuation label is there because each page repeats the column headings and the rule. Without it, notes directly under those headings could be taken for rows of the report. The label must not appear before any note has been printed, so `flow_notes` first checks that the blank line and the first note fit on the current page. With `used` at 59 they do not, and a plain new page is started, on which the notes begin after their blank line.

A single note can still be taller than a page. The blank line or the label takes one line, so a note counts as movable only up to `page_room - 1` lines. A taller one is continued line by line, with a labelled page whenever the current one is full. If it is the first note, it starts on a fresh page, because its opening needs all of `page_room`.

A test should pin the 79 and 41 character lines, the cut inside a long word, and a note of exactly the page width staying unchanged. For the height it should check that consecutive `page_starts` are never more than `kLinesPerPage` apart with sixty notes, that each note appears once and in order, and that the label appears only on continuation pages. Any existing expectation that holds a note wider than its page still has to be checked, since that output does change. The CSV body needs nothing, as notes are documented as text output only.

@@ -2,7 +2,8 @@
  * Turns a Table into fixed-width text pages and into a CSV body. For text, FormatRow formats each
  * row once, Place sizes a grid of slots from the headings, rows and totals, and RowLines puts
  * every cell into its slot. LayOutText then stacks the page header, rows, totals and notes, and
- * starts a new page whenever a row's lines would pass kLinesPerPage. TextFileBody joins those
+ * starts a new page whenever a row's lines would pass kLinesPerPage. WrapNote breaks a note at the
+ * page width, and notes too long for one page go on over the next ones. TextFileBody joins those
  * lines with form feeds between pages and converts code page 437 lines to UTF-8. CsvFileBody
  * writes the same cells without the grid and quotes fields through CsvField.
  */
@@ -21,6 +22,11 @@
 bool IsNumber(CellKind kind) { return kind != CellKind::kText; }
 bool ShownInText(const Column& c) { return c.shown != Shown::kCsvOnly; }
 bool ShownInCsv(const Column& c) { return c.shown != Shown::kTextOnly; }
+
+// Printed above the notes on a page that goes on with the notes of the page before.
+constexpr char kNotesContinued[] = "Notes (continued)";
+// How much further in than its first line the later lines of a wrapped note start.
+constexpr std::size_t kNoteIndent = 2;
 
 // Fixed text wins in every row, the totals row included. A text column prints "TOTAL" only as the
 // label column and is otherwise blank in the totals row. A number column left out of the totals is
@@ -138,6 +144,41 @@
   // Trailing spaces from short or empty cells are removed, so a line ends at its last printed
   // character.
   for (std::string& line : lines) line = TrimRight(line);
+  return lines;
+}
+
+// The printed lines of one note, none of them longer than `width`. Code page 437 has one byte per
+// character, so the size of a string is also its printed width.
+std::vector<std::string> WrapNote(const std::string& note, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  // A note that fits is printed exactly as it was given.
+  if (note.size() <= limit) return {note};
+  // Trailing blanks alone are no reason to wrap. A note of blanks only becomes an empty line.
+  const std::string text = TrimRight(note);
+  if (text.size() <= limit) return {text};
+
+  std::size_t at = text.find_first_not_of(' ');
+  // Later lines keep the note's own indent and go kNoteIndent further in, so they are not taken
+  // for notes of their own. Half the width is always left for the text.
+  std::size_t indent = std::min(at, limit / 2);
+  const std::size_t later_indent = std::min(at + kNoteIndent, limit / 2);
+  std::vector<std::string> lines;
+  while (at < text.size()) {
+    const std::size_t room = limit - indent;
+    std::size_t end = text.size();
+    if (end - at > room) {
+      // The line ends before the last space that keeps it within the width. A space right after
+      // `room` characters counts too, since it is not printed.
+      end = text.rfind(' ', at + room);
+      // A word wider than the room has no such space and is cut at the margin.
+      if (end == std::string::npos || end < at) end = at + room;
+    }
+    lines.push_back(std::string(indent, ' ') + TrimRight(text.substr(at, end - at)));
+    // The spaces at the break are dropped. After the last word this gives npos, which ends the
+    // loop.
+    at = text.find_first_not_of(' ', end);
+    indent = later_indent;
+  }
   return lines;
 }
 
@@ -256,6 +297,7 @@
   for (const Column& c : table.columns) headings.push_back(c.heading);
   TextPages pages;
   // Pages are at least 80 wide for the header lines, while the rules follow the grid's own width.
+  // Notes never widen a page; they are wrapped to its width.
   pages.width = std::max(80, p.width);
 
   std::vector<std::string> heading_lines;
@@ -280,16 +322,49 @@
     // which leaves 51 lines: room for ten 5-line register rows.
     used = 4 + static_cast<int>(heading_lines.size());
   };
-  // Blocks are kept whole on one page.
+  // Blocks are kept whole on one page. Notes too long for that go through flow_notes instead.
   auto add_block = [&](const std::vector<std::string>& block) {
-    // A block that would run past the page starts a new page first, so a row's lines stay
-    // together.
+    // A block that would run past the page starts a new page first, so the lines of a row, of the
+    // totals or of a short set of notes stay together.
     if (used + static_cast<int>(block.size()) > kLinesPerPage) start_page();
     for (const std::string& line : block) pages.lines.push_back(line);
     used += static_cast<int>(block.size());
   };
 
   start_page();
+  // The lines that a fresh page has left under its headings.
+  const int page_room = kLinesPerPage - used;
+  // Prints notes that do not fit on one page together, given as the wrapped lines of each note.
+  // They go on over as many pages as they need. A page ends between two notes, except where a
+  // single note is itself too long for a page.
+  auto flow_notes = [&](const std::vector<std::vector<std::string>>& notes) {
+    auto add_line = [&](const std::string& line) {
+      pages.lines.push_back(line);
+      ++used;
+    };
+    // Every page repeats the column headings, so the label tells the notes from rows.
+    auto continue_on_new_page = [&] {
+      start_page();
+      add_line(kNotesContinued);
+    };
+    // The blank line or the label takes one line of the page.
+    const int note_room = page_room - 1;
+    // The blank line and the first note start together. If they do not fit here, they start on a
+    // new page without the label, because no note has been printed yet.
+    const int first = std::min(static_cast<int>(notes.front().size()), note_room);
+    if (used + 1 + first > kLinesPerPage) start_page();
+    add_line("");
+    for (const auto& note_lines : notes) {
+      const int count = static_cast<int>(note_lines.size());
+      if (count <= note_room && used + count > kLinesPerPage) continue_on_new_page();
+      for (const std::string& line : note_lines) {
+        // The page can fill up here only inside a note longer than note_room.
+        if (used >= kLinesPerPage) continue_on_new_page();
+        add_line(line);
+      }
+    }
+  };
+
   for (const auto& row : rows) {
     std::vector<std::string> block = RowLines(table, p, row);
     if (spaced) block.push_back("");
@@ -305,9 +380,20 @@
   }
   if (!table.notes.empty()) {
     // Notes come after a blank line and go only to the text output.
-    std::vector<std::string> block = {""};
-    block.insert(block.end(), table.notes.begin(), table.notes.end());
-    add_block(block);
+    std::vector<std::vector<std::string>> notes;
+    int total = 1;  // the blank line, then every wrapped line
+    for (const std::string& note : table.notes) {
+      notes.push_back(WrapNote(note, pages.width));
+      total += static_cast<int>(notes.back().size());
+    }
+    if (total <= page_room) {
+      // Notes that fit on one page together are kept together.
+      std::vector<std::string> block = {""};
+      for (const auto& note_lines : notes) block.insert(block.end(), note_lines.begin(), note_lines.end());
+      add_block(block);
+    } else {
+      flow_notes(notes);
+    }
   }
   return pages;
 }
